The CRC-32 tests claim to compare every implementation with bzip2's table loop, but the choice of inputs leaves gaps. In the random-length test the starting register depends on the length, so multiples of three only ever start from all ones and other lengths get a random register. The uniform-fill test starts only from all ones. The large-buffer and piecewise tests exercise just the public entry points, so a fault in another implementation can pass. Each available implementation should face these inputs from varied registers and in pieces, with failures naming the implementation and, where it varies, the register.

The fault I want to fix is in how the random-length test picks its register. It computes reg as all ones when len % 3 == 0 and as a random value otherwise. That looks like a mix of both cases, but the choice depends on the length and not on chance. A given length therefore always falls on the same side, however often it appears in lengths.

Length 48 shows the effect. 48 % 3 is 0, so reg is 0xFFFFFFFF and want is the reference result from all ones. Suppose a path had a special case for three 16-byte blocks that ignored its argument and began from 0xFFFFFFFF. It would return exactly want, and the assertion would pass. The existing comment says random registers are there to catch precisely this kind of path, yet for length 48 they never get the chance.

Length 64 has the opposite gap. 64 % 3 is 1, so the register is random, and the ordinary start of a fresh checksum is not tried at that length except by an extremely unlikely draw. Both gaps fall on whole-block lengths, which matter most to code that works in blocks of 16 bytes.

The remedy is to stop choosing. For each length I want to run all ones, zero and a random register, and compute the reference separately for each. With length 48, the faulty path above still matches from all ones. From zero it returns the value that belongs to all ones, while want is now the value that belongs to zero. For fixed data, two different starting registers always end in two different registers, so the assertion must fail.

I considered replacing the remainder test with a random coin flip. That would remove the fixed link to the length, but each visit would still try only one kind of register, and coverage would depend on the seed. Running all three costs about three times the work on these buffers, which should be acceptable for table lookups. A small helper, StartingRegisters, can supply the three values, so that other tests use the same set and the reason for it is written once.

Zero deserves its place beside the random value. In the uniform-fill test, 4173 zero bytes starting from register zero must leave the register at zero, because table entry 0 is zero and each step shifts zero and looks up index zero again. A path that mixes in a stray constant has nothing to hide behind there. Today that test starts only from 0xFFFFFFFF, for both the 0x00 fill and the 0xFF fill, so this case is not tried. With the three registers, both fills are checked from each of them.

The large buffer has a different gap. It holds (1 << 20) + 13 bytes, which is 65536 blocks of 16 and a tail of 13, but the only check on it goes through crc32_bzip2. The internal header describes the separate functions as the code behind crc32_bzip2_update, and on a given machine the public function probably settles on one of them. The others are then never tried on this buffer. I keep the existing check, because it covers the complemented public result, and I compare every entry of Paths() on the same buffer as well.

The streaming test has the same limitation. It calls crc32_bzip2_update directly, so resuming after an arbitrary cut is tested for the dispatched function alone. Its expected value, whole, also comes from crc32_bzip2, so the test compares the library with itself. I want whole to be checked against the complemented reference loop first. A mismatch then means that the whole-buffer result is wrong, and a later failure means that the piecewise result is wrong.

To run every path over pieces, I would draw the piece lengths once per round and then feed the same list to each path. Drawing fresh lengths inside the path loop would also work, but then each path would see different cuts, and a failure in one path would say nothing about how the others handle that division. The length rule stays as it is: each piece is at most 699 bytes, may be empty, and is limited by what remains in the buffer. Each path still begins with crc32_bzip2_init() and ends with crc32_bzip2_final().

The check string gives a small, fixed version of the same property. At present each path gets all 9 bytes at once from all ones, plus an empty input from 0x12345678. I would also cut "123456789" at each position from 0 to 9. With a cut at 4, for example, the path processes 1234, returns a register, and processes 56789 from that register; the complement must again be 0xFC891918. Cuts at 0 and 9 make one piece empty, so they also confirm that an empty piece changes nothing before or after real data.

The processor check needs no new handling. Paths() appends the clmul entry only when crc32_bzip2_have_clmul() is true, so every loop over its result is safe on a machine without those instructions. The correct paths should satisfy all the new comparisons, since the header requires every path to match the bytewise one, and that requirement is not limited to a particular register or length.

Failure messages need to keep up with the extra combinations. Where a test runs several registers, the message should include the register as well as the path name, because the same length and offset now occur three times. The streaming message should name the path and the round. The library itself does not change, and the existing comparisons with known values all remain.

@@ -41,6 +41,12 @@
   return paths;
 }
 
+// The registers each input is run from: the initial all ones, zero, and a random one. The last two
+// catch a path that works only from the initial all ones, as resumed streams do not start there.
+std::vector<uint32_t> StartingRegisters(std::mt19937& rng) {
+  return {0xFFFFFFFFu, 0u, (uint32_t)rng()};
+}
+
 TEST(Crc32Test, TableIsBzip2Table) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(kCrc32BzipTables.t[0][i], BZ2_crc32Table[i]) << i;
 }
@@ -54,6 +60,11 @@
     EXPECT_EQ(~path.fn(0xFFFFFFFFu, check, 9), 0xFC891918u) << path.name;
     // An empty input must hand back the register untouched, not complemented.
     EXPECT_EQ(path.fn(0x12345678u, check, 0), 0x12345678u) << path.name;
+    // Cut in two at any position, either end included, the string gives the same value.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+      uint32_t reg = path.fn(0xFFFFFFFFu, check, cut);
+      EXPECT_EQ(~path.fn(reg, check + cut, 9 - cut), 0xFC891918u) << path.name << " cut " << cut;
+    }
   }
 }
 
@@ -68,31 +79,42 @@
   const std::vector<Path> paths = Paths();
   for (size_t len : lengths) {
     size_t offset = rng() % 64;
-    // Random registers catch a path that works only from the initial all ones, as resumed streams
-    // do not start there.
-    uint32_t reg = (len % 3 == 0) ? 0xFFFFFFFFu : (uint32_t)rng();
     const unsigned char* p = buf.data() + offset;
-    uint32_t want = ReferenceUpdate(reg, p, len);
-    for (const Path& path : paths)
-      ASSERT_EQ(path.fn(reg, p, len), want) << path.name << " len " << len << " offset " << offset;
+    // Each length runs from all the registers. Picking one by the length would leave some block
+    // counts tried from the initial all ones alone.
+    for (uint32_t reg : StartingRegisters(rng)) {
+      uint32_t want = ReferenceUpdate(reg, p, len);
+      for (const Path& path : paths)
+        ASSERT_EQ(path.fn(reg, p, len), want)
+            << path.name << " len " << len << " offset " << offset << " reg " << reg;
+    }
   }
 }
 
 TEST(Crc32Test, UniformBytesAndLargeBuffer) {
+  std::mt19937 rng(7);
+  const std::vector<Path> paths = Paths();
   // All-zero and all-one data, and a buffer well past every folding loop.
   for (unsigned char fill : {0x00, 0xFF}) {
     // 4173 bytes is 260 blocks of 16 and a tail of 13.
     std::vector<unsigned char> buf(4096 + 77, fill);
-    for (const Path& path : Paths())
-      EXPECT_EQ(path.fn(0xFFFFFFFFu, buf.data(), buf.size()),
-                ReferenceUpdate(0xFFFFFFFFu, buf.data(), buf.size()))
-          << path.name << " fill " << int(fill);
+    for (uint32_t reg : StartingRegisters(rng)) {
+      uint32_t want = ReferenceUpdate(reg, buf.data(), buf.size());
+      for (const Path& path : paths)
+        EXPECT_EQ(path.fn(reg, buf.data(), buf.size()), want)
+            << path.name << " fill " << int(fill) << " reg " << reg;
+    }
   }
-  std::mt19937 rng(7);
   std::vector<unsigned char> big((1 << 20) + 13);
   for (auto& b : big) b = (unsigned char)rng();
   uint32_t want = ~ReferenceUpdate(0xFFFFFFFFu, big.data(), big.size());
   EXPECT_EQ(crc32_bzip2(big.data(), big.size()), want);
+  // The call above need not reach every implementation, so each one gets the buffer directly too.
+  for (uint32_t reg : StartingRegisters(rng)) {
+    uint32_t end = ReferenceUpdate(reg, big.data(), big.size());
+    for (const Path& path : paths)
+      EXPECT_EQ(path.fn(reg, big.data(), big.size()), end) << path.name << " reg " << reg;
+  }
 }
 
 TEST(Crc32Test, StreamingInPiecesEqualsWhole) {
@@ -100,17 +122,25 @@
   std::vector<unsigned char> buf(20000);
   for (auto& b : buf) b = (unsigned char)rng();
   uint32_t whole = crc32_bzip2(buf.data(), buf.size());
+  // The library computed this value itself, so hold it to the table loop before relying on it.
+  ASSERT_EQ(whole, ~ReferenceUpdate(0xFFFFFFFFu, buf.data(), buf.size()));
+  const std::vector<Path> paths = Paths();
   for (int round = 0; round < 50; ++round) {
-    uint32_t reg = crc32_bzip2_init();
-    size_t at = 0;
-    while (at < buf.size()) {
-      // A piece may be empty, which must leave the register as it was; the minimum stops the last
-      // piece at the buffer's end.
-      size_t n = std::min<size_t>(buf.size() - at, rng() % 700);
-      reg = crc32_bzip2_update(reg, buf.data() + at, n);
-      at += n;
+    // Drawn once per round, so that every path is cut at the same places.
+    std::vector<size_t> pieces;
+    // A piece may be empty, which must leave the register as it was; the minimum stops the last
+    // piece at the buffer's end.
+    for (size_t at = 0; at < buf.size(); at += pieces.back())
+      pieces.push_back(std::min<size_t>(buf.size() - at, rng() % 700));
+    for (const Path& path : paths) {
+      uint32_t reg = crc32_bzip2_init();
+      size_t at = 0;
+      for (size_t n : pieces) {
+        reg = path.fn(reg, buf.data() + at, n);
+        at += n;
+      }
+      ASSERT_EQ(crc32_bzip2_final(reg), whole) << path.name << " round " << round;
     }
-    ASSERT_EQ(crc32_bzip2_final(reg), whole) << round;
   }
 }
 
